The steps of an aging program play in the order of the list, but the aging page gives the operator no way to change that order. A step that sits in the wrong place has to be set up again elsewhere by hand, which is tedious and error-prone in a long program. Let the operator move the selected step up or down by one place, from a context menu on the step list and with Alt+Up and Alt+Down while the list has the focus. The moved step should stay selected, a move that is impossible should be unavailable, and a move should count as a setting change like other edits.

The constructor connects the widgets that edit the program: the mode combo, the seconds box, the colour button, and the add and remove buttons. None of these controls is about position. AgingProgram plays its steps in a loop in the order of its list, so position is part of what the operator sets. To exchange two neighbouring steps today, the operator has to re-enter the mode, colour and seconds of one of them. I want to close that gap from this page, because it already holds the Program and the list that shows it.

AgingProgram needs nothing new for this. Steps() hands out the list and SetSteps takes a changed one, so a move is an exchange of two neighbours in a copy that then goes back. I use swapItemsAt on the copy, since a move by one place is exactly that exchange. All five fields of a step travel together because whole AgingStep values change places, so a colour stored in a step that currently shows a test mode is not lost either.

For the controls I choose two actions on AgingStepList, shown through Qt::ActionsContextMenu, instead of two more buttons. New buttons kept like the existing ones would want members in the class declaration and more room in the grid, whereas actions belong to the list they act on. Drag and drop with InternalMove is the other obvious route, but there the view reorders its own items first and Program has to follow. Rebuilding the list in the middle of a drop is fragile. With an action, Program changes first and the list is filled from it.

The two actions differ only in their direction, so a loop over the offsets -1 and 1 creates both, and the handler is a lambda that captures the offset. The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut, so they fire only while the list itself has the focus and do not take the keys from the seconds box or the combo. I give each action an object name, in keeping with the page's habit of naming its widgets, so that a test can find it with findChild.

Take the default program of red, green, blue, white and gray with blue selected, which is row 2. Under the present lines nothing can exchange it with green. With the new handler, Alt+Up gives a Target of 1, the two steps change places, and the order becomes red, blue, green, white, gray. FillList keeps the row number, so it would leave row 2, now green, selected. The handler therefore calls setCurrentRow(1) afterwards, which keeps blue selected and lets a second Alt+Up carry it to the top.

The ends of the list need care. Moving row 0 up gives a Target of -1, and moving row 4 of five steps down gives 5, so the handler returns in both cases without calling SetSteps or emitting SettingChanged. The operator should also see that such a move is impossible, so ShowStep enables the first action only for pRow > 0 and the second only for rows before the last. ShowStep already adapts AgingColorButton to the step it shows, which makes it the natural place. I keep the check in the handler as well, so that it stays safe if it ever runs without a selected row.

The titles have to follow a language switch, so RetranslateTexts sets them next to the button captions. Without new members I reach the actions through AgingStepList->actions(), where up is first and down is last, and a comment beside their creation states that order. They must exist before the constructor calls RetranslateTexts, so I create them just before that call. The two new titles probably still need entries in the translation catalogues; until then tr shows the English text.

A test should trigger the up action on a middle row and compare GetProgram().Steps() with the exchanged list, then check that the current row is the new place and that SettingChanged fired once. It should also check that up is disabled on the first row, that down is disabled on the last, and that both are disabled for a program of a single step. How a run in progress takes a new order is decided outside this page and still has to be checked, but the page reports a move through the same SettingChanged signal that the panel already saves on.

@@ -12,6 +12,7 @@
 #include "config/SettingsCatalogue.h"
 #include "control/TestModeTable.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
@@ -109,6 +110,36 @@
     connect(AgingRemoveButton, &QPushButton::clicked, this, &AgingPage::RemoveStepEvent);
     connect(AgingStartButton, &QPushButton::clicked, this, &AgingPage::StartRequested);
     connect(AgingStopButton, &QPushButton::clicked, this, &AgingPage::StopRequested);
+
+    // The list's context menu moves the selected step by one place. Up is the first of the list's
+    // actions and down the last; RetranslateTexts and ShowStep find them by that order.
+    AgingStepList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int Offset : {-1, 1})
+    {
+        const bool IsUp = Offset < 0;
+        QAction* Action = new QAction(AgingStepList);
+        Action->setObjectName(IsUp ? QStringLiteral("AgingMoveUpAction")
+                                   : QStringLiteral("AgingMoveDownAction"));
+        Action->setShortcut(QKeySequence(Qt::ALT | (IsUp ? Qt::Key_Up : Qt::Key_Down)));
+        // Only while the list has the focus, so that the other widgets keep these keys.
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        AgingStepList->addAction(Action);
+        connect(Action, &QAction::triggered, this, [this, Offset]() {
+            QList<AgingStep> Steps = Program.Steps();
+            const int Row = AgingStepList->currentRow();
+            const int Target = Row + Offset;
+            // There is no place above the first step and none below the last.
+            if (Row < 0 || Row >= Steps.size() || Target < 0 || Target >= Steps.size())
+                return;
+            Steps.swapItemsAt(Row, Target);
+            Program.SetSteps(Steps);
+            FillList();
+            // FillList keeps the row number, so the selection follows the moved step here.
+            AgingStepList->setCurrentRow(Target);
+            Q_EMIT SettingChanged();
+        });
+    }
+
     RetranslateTexts();
     ShowRunning(false);
 }
@@ -137,6 +168,8 @@
     AgingRemoveButton->setText(tr("Remove Step"));
     AgingStartButton->setText(tr("Start Aging"));
     AgingStopButton->setText(tr("Stop Aging"));
+    AgingStepList->actions().constFirst()->setText(tr("Move Step Up"));
+    AgingStepList->actions().constLast()->setText(tr("Move Step Down"));
     {
         // Clearing and refilling moves the combo's index; without the blocker StepEditEvent would
         // write those passing modes into the selected step.
@@ -204,6 +237,9 @@
     AgingSecondsSpinBox->setValue(Step.Seconds);
     SetButtonColour(AgingColorButton, QColor(Step.Red, Step.Green, Step.Blue));
     AgingColorButton->setEnabled(Step.Mode == TestModes::AgingSolidColor);
+    // The first step cannot move up, nor the last one down.
+    AgingStepList->actions().constFirst()->setEnabled(pRow > 0);
+    AgingStepList->actions().constLast()->setEnabled(pRow < Program.Steps().size() - 1);
     IsFilling = false;
 }
 
